The header check pulls the same set of fields out of NIfTI-1 and NIfTI-2 headers in two separately written functions, each with its own bare byte offsets and stored types. Nothing keeps the two in step: a field added or corrected for one version is easily forgotten for the other, where it silently keeps its default and the check then judges a value the file never held. The list of fields should be written once for both versions, with the differences between the formats set out by name. Results and messages must stay the same for any file.

The check works on one `Fields` structure that is meant to be the same for both versions of the format. Two functions fill it, `version1` and `version2`. Each walks through the same targets: the magic, the dimensions, the data type, the scaling, the voxel sizes, the transform codes, the units, the quaternion and the sform. For these targets they differ only in the order, the offsets and the types that are read. So the structure is shared, but the knowledge of which fields have to be filled is written down twice.

That duplication is the weakness. Every member of `Fields` that appears in these lines has a default, such as 0 for `dims` and `datatype`. If someone adds a member and reads it only in `version1`, the code still compiles, and for each NIfTI-2 file the member keeps its default. A check on it would then accept or refuse a file because of a number that was never in its header. The compiler cannot help, because leaving a member at its default is legal.

The two functions are also hard to compare by eye. `version1` reads the magic last and `version2` reads it near the top. The numbers are bare: 40 against 16 for the dimensions, 76 against 104 for the voxel sizes, 280 against 400 for the sform. The strides are literals too, so 16 and 4 in one function correspond to 32 and 8 in the other. Somebody who checks an offset against the format description first has to work out from the assignment which field the number belongs to.

What really differs between the versions is small and regular. NIfTI-1 stores sizes as 16-bit integers, real numbers and the data offset as floats, transform codes as 16-bit integers and the units in one byte. NIfTI-2 stores sizes and the data offset as 64-bit integers, real numbers as doubles, and codes and units as 32-bit integers. The data type and `bitpix` are 16-bit integers in both. I want exactly these differences in a description of each version, and everything else in one function.

So I describe each version in a small struct, `Version1` and `Version2`. It holds type aliases for those five kinds of field, the version number, the header size, the two magics and one named offset per field. One template, `readFields`, takes the struct as its parameter and fills `Fields`. If a new field is read there, it needs an offset from both structs, and a version that lacks the offset fails to compile once `readFields` is instantiated for it. That turns the silent omission into a build error, which is the main gain.

The alternative that the code itself suggests is a plain runtime table of offsets, with one instance per version. It would name the offsets, but it cannot carry the stored types. The reader would need a branch on the version for each kind of field, or a type tag that it interprets. `RawHeader::at` already takes the type as a template argument, so a compile-time description fits what is there. The choice of version still happens at run time, in the one place that knows the header size.

Three of the groups are runs of consecutive values that go into a `std::array`: the eight sizes, the first four voxel sizes and the six quaternion and offset values. I give `RawHeader` a `fill` member that reads one value of the stored type for each element and steps by `sizeof(T)`. This removes the hand-written strides, which repeat what the type already says. The count comes from the array itself, so the loop bound can no longer disagree with the size of its target.

The sform is an Eigen matrix, so it keeps its double loop over rows and columns. The offset becomes the start of the sform plus `4 * r + c` values of the real type. For row 2 and column 3, NIfTI-1 reads at 280 + 32 + 12 = 324 today, and 280 + 11 * 4 is 324 as well. For NIfTI-2 the present formula gives 400 + 64 + 24 = 488, and 400 + 11 * 8 is also 488. The bytes that are read do not move.

The sizes work out the same way. `dim[3]` of a NIfTI-1 header is read at 40 + 2 * 3 = 46 today, and `fill` with a two-byte type starting at 40 reaches 46. In NIfTI-2 it is 16 + 8 * 3 = 40 in both forms. `dims` is currently read separately from the offset where `dim[0]` also lies. I take it from `dim[0]` after the fill, so a header with 3 in that place gives 3 for both members, as it does now.

The first byte at which image data may start is a constant per version today, 352 and 544. The comment beside those constants already explains them as the header plus the four bytes of the extension flag. I make that relation explicit: `extensionFlagSize` is 4 and `readFields` adds it to the header size. 348 + 4 is 352 and 540 + 4 is 544, so the bound is unchanged, and the description of a version does not have to state a number that follows from another.

One field exists only in NIfTI-2: the four line-end bytes after the magic, at offset 8. I read them under `if constexpr` on the version number, so `Version1` does not need an invented offset for something its format lacks. For NIfTI-1 the `lineEnds` member stays an empty view, as it is today. This is the single place where the shared reader distinguishes the versions, and it states a real difference between the formats.

`Fields` also carries `headerBytes`, which both functions set. The length test in `problem` works with the `size` it has just read from the header, not with this member, so I drop the member instead of carrying it into the shared reader. `dataStart` stays and gets a short comment, because its meaning was documented only at the constants that now go away.

In `problem` the buffer size and the comparisons with 348 and 540 take their values from the two structs. The order of the steps stays: an unknown size tries the other byte order, a header shorter than its stated size is reported as cut short, and only then are the fields read. The fields are now chosen first and `check` is called once with them, where the two branches used to repeat the same arguments. The caller in the NIfTI reader takes a non-empty string as a problem, and that contract does not change.

Since no result should differ, a test should pin down equivalence. I would write the same small image as NIfTI-1 and as NIfTI-2, in both byte orders, and expect all four to pass. Then I would damage one field at a time, with a distinct value for each, and expect the message to name that field and value in each version. The last sform element, `dim[7]` of a seven-dimensional image and the last quaternion offset are the most useful cases, because a wrong stride shows most clearly at the end of a run.

@@ -23,17 +23,45 @@
 {
 	namespace
 	{
-		constexpr int version1HeaderSize = 348;
-		constexpr int version2HeaderSize = 540;
-		/// Header plus the four bytes of the extension flag: the first byte data may start at.
-		constexpr std::int64_t version1DataStart = 352;
-		constexpr std::int64_t version2DataStart = 544;
-		/// The magic of a single file (header and image together) and of the header of a
-		/// header/image pair, for either version.
-		constexpr std::string_view version1SingleMagic{"n+1\0", 4};
-		constexpr std::string_view version1PairMagic{"ni1\0", 4};
-		constexpr std::string_view version2SingleMagic{"n+2\0", 4};
-		constexpr std::string_view version2PairMagic{"ni2\0", 4};
+		/// How NIfTI-1 stores the fields the checks need: the types of its sizes, real numbers, data
+		/// offset, transform codes and units, and the byte each field starts at.
+		struct Version1
+		{
+			using Size = std::int16_t;
+			using Real = float;
+			using DataOffset = float;
+			using Code = std::int16_t;
+			using Units = std::uint8_t;
+			static constexpr int number = 1;
+			static constexpr int headerSize = 348;
+			/// The magic of a single file (header and image together) and of the header of a
+			/// header/image pair.
+			static constexpr std::string_view singleMagic{"n+1\0", 4}, pairMagic{"ni1\0", 4};
+			static constexpr std::size_t magicAt = 344;
+			static constexpr std::size_t dimAt = 40, datatypeAt = 70, bitpixAt = 72, pixdimAt = 76;
+			static constexpr std::size_t voxOffsetAt = 108, sclSlopeAt = 112, sclInterAt = 116, unitsAt = 123;
+			static constexpr std::size_t qformCodeAt = 252, sformCodeAt = 254, quaternionAt = 256, sformAt = 280;
+		};
+
+		/// The same for NIfTI-2, which also has a line-end check after its magic.
+		struct Version2
+		{
+			using Size = std::int64_t;
+			using Real = double;
+			using DataOffset = std::int64_t;
+			using Code = std::int32_t;
+			using Units = std::int32_t;
+			static constexpr int number = 2;
+			static constexpr int headerSize = 540;
+			static constexpr std::string_view singleMagic{"n+2\0", 4}, pairMagic{"ni2\0", 4};
+			static constexpr std::size_t magicAt = 4, lineEndsAt = 8;
+			static constexpr std::size_t dimAt = 16, datatypeAt = 12, bitpixAt = 14, pixdimAt = 104;
+			static constexpr std::size_t voxOffsetAt = 168, sclSlopeAt = 176, sclInterAt = 184, unitsAt = 500;
+			static constexpr std::size_t qformCodeAt = 344, sformCodeAt = 348, quaternionAt = 352, sformAt = 400;
+		};
+
+		/// The bytes of the extension flag, which follows the header of either version.
+		constexpr int extensionFlagSize = 4;
 		/// The four bytes after a NIfTI-2 magic, which a line-end conversion would change; the
 		/// widespread library (and so many files) leaves them zero.
 		constexpr std::string_view version2LineEnds{"\r\n\032\n", 4};
@@ -62,6 +90,14 @@
 				return std::bit_cast<T>(raw);
 			}
 
+			/// Reads consecutive fields stored as T from `offset` on, one for each element of `values`.
+			template <typename T, typename Value, std::size_t Count>
+			void fill(std::size_t offset, std::array<Value, Count>& values) const
+			{
+				for (std::size_t i = 0; i < Count; ++i)
+					values[i] = at<T>(offset + i * sizeof(T));
+			}
+
 			/// `length` bytes from `offset` on, as stored (byte order does not apply to text).
 			std::string_view text(std::size_t offset, std::size_t length) const
 			{
@@ -76,7 +112,7 @@
 		/// The fields the checks need, the same for both versions.
 		struct Fields
 		{
-			std::int64_t headerBytes = 0;
+			/// The first byte the image data may start at: after the header and the extension flag.
 			std::int64_t dataStart = 0;
 			std::int64_t dims = 0;
 			std::array<std::int64_t, 8> dim{};
@@ -103,63 +139,33 @@
 			}
 		};
 
-		Fields version1(const RawHeader& h)
-		{
+		/// The fields of a header laid out as V (Version1 or Version2) describes.
+		template <typename V> Fields readFields(const RawHeader& h)
+		{
+			using Real = typename V::Real;
 			Fields f;
-			f.headerBytes = version1HeaderSize;
-			f.dataStart = version1DataStart;
-			f.dims = h.at<std::int16_t>(40);
-			for (std::size_t i = 0; i < 8; ++i)
-				f.dim[i] = h.at<std::int16_t>(40 + 2 * i);
-			f.datatype = h.at<std::int16_t>(70);
-			f.bitpix = h.at<std::int16_t>(72);
-			f.sclSlope = h.at<float>(112);
-			f.sclInter = h.at<float>(116);
-			for (int i = 0; i < 4; ++i)
-				f.pixdim[std::size_t(i)] = h.at<float>(76 + 4 * std::size_t(i));
-			f.voxOffset = h.at<float>(108);
-			f.qformCode = h.at<std::int16_t>(252);
-			f.sformCode = h.at<std::int16_t>(254);
-			f.spaceUnits = h.at<std::uint8_t>(123) & 0x07;
-			for (int i = 0; i < 6; ++i)
-				f.quaternion[std::size_t(i)] = h.at<float>(256 + 4 * std::size_t(i));
+			f.version = V::number;
+			f.dataStart = V::headerSize + extensionFlagSize;
+			f.magic = h.text(V::magicAt, V::singleMagic.size());
+			f.singleMagic = V::singleMagic;
+			f.pairMagic = V::pairMagic;
+			if constexpr (V::number == 2)
+				f.lineEnds = h.text(V::lineEndsAt, version2LineEnds.size());
+			h.fill<typename V::Size>(V::dimAt, f.dim);
+			f.dims = f.dim[0];
+			f.datatype = h.at<std::int16_t>(V::datatypeAt);
+			f.bitpix = h.at<std::int16_t>(V::bitpixAt);
+			f.sclSlope = h.at<Real>(V::sclSlopeAt);
+			f.sclInter = h.at<Real>(V::sclInterAt);
+			h.fill<Real>(V::pixdimAt, f.pixdim);
+			f.voxOffset = double(h.at<typename V::DataOffset>(V::voxOffsetAt));
+			f.qformCode = h.at<typename V::Code>(V::qformCodeAt);
+			f.sformCode = h.at<typename V::Code>(V::sformCodeAt);
+			f.spaceUnits = h.at<typename V::Units>(V::unitsAt) & 0x07;
+			h.fill<Real>(V::quaternionAt, f.quaternion);
 			for (int r = 0; r < 3; ++r)
 				for (int c = 0; c < 4; ++c)
-					f.sform(r, c) = h.at<float>(280 + 16 * std::size_t(r) + 4 * std::size_t(c));
-			f.magic = h.text(344, version1SingleMagic.size());
-			f.singleMagic = version1SingleMagic;
-			f.pairMagic = version1PairMagic;
-			return f;
-		}
-
-		Fields version2(const RawHeader& h)
-		{
-			Fields f;
-			f.headerBytes = version2HeaderSize;
-			f.dataStart = version2DataStart;
-			f.version = 2;
-			f.magic = h.text(4, version2SingleMagic.size());
-			f.lineEnds = h.text(8, version2LineEnds.size());
-			f.singleMagic = version2SingleMagic;
-			f.pairMagic = version2PairMagic;
-			f.dims = h.at<std::int64_t>(16);
-			for (std::size_t i = 0; i < 8; ++i)
-				f.dim[i] = h.at<std::int64_t>(16 + 8 * i);
-			f.datatype = h.at<std::int16_t>(12);
-			f.bitpix = h.at<std::int16_t>(14);
-			f.sclSlope = h.at<double>(176);
-			f.sclInter = h.at<double>(184);
-			for (int i = 0; i < 4; ++i)
-				f.pixdim[std::size_t(i)] = h.at<double>(104 + 8 * std::size_t(i));
-			f.voxOffset = double(h.at<std::int64_t>(168));
-			f.qformCode = h.at<std::int32_t>(344);
-			f.sformCode = h.at<std::int32_t>(348);
-			f.spaceUnits = h.at<std::int32_t>(500) & 0x07;
-			for (int i = 0; i < 6; ++i)
-				f.quaternion[std::size_t(i)] = h.at<double>(352 + 8 * std::size_t(i));
-			for (int r = 0; r < 3; ++r)
-				for (int c = 0; c < 4; ++c)
-					f.sform(r, c) = h.at<double>(400 + 32 * std::size_t(r) + 8 * std::size_t(c));
+					f.sform(r, c) = h.at<Real>(V::sformAt + (4 * std::size_t(r) + std::size_t(c)) * sizeof(Real));
 			return f;
 		}
 
@@ -295,7 +301,7 @@
 		gzFile file = gzopen(path.c_str(), "rb");
 		if (!file)
 			return "it cannot be opened";
-		std::array<unsigned char, version2HeaderSize> bytes{};
+		std::array<unsigned char, Version2::headerSize> bytes{};
 		const int got = gzread(file, bytes.data(), unsigned(bytes.size()));
 		const bool compressed = gzdirect(file) == 0;
 		const std::string damage = got < int(bytes.size()) ? gzipDamage(file) : std::string();
@@ -312,12 +318,13 @@
 		{
 			const RawHeader header(std::span<const unsigned char>(bytes.data(), std::size_t(got)), swapped);
 			const std::int32_t size = header.at<std::int32_t>(0);
-			if (size != version1HeaderSize && size != version2HeaderSize)
+			if (size != Version1::headerSize && size != Version2::headerSize)
 				continue;
 			if (got < size)
 				return fmt::format("the header is cut short: only {} of its {} bytes are there", got, size);
-			return size == version1HeaderSize ? check(version1(header), fileBytes, compressed)
-			                                  : check(version2(header), fileBytes, compressed);
+			const Fields fields = size == Version1::headerSize ? readFields<Version1>(header)
+			                                                   : readFields<Version2>(header);
+			return check(fields, fileBytes, compressed);
 		}
 		return "not a NIfTI header";
 	}
